The profile sync checks what the service delivers, but not what the device uploads. A damaged store entry, such as 7 stars or a negative gem count, goes out although the service would refuse it, and the game logs nothing about it. A level whose stars or score are out of range should not be uploaded, and neither should a snapshot value that the service would refuse. Each upload should log what it left out. When several levels are left out, on upload or on merge, one short line should name them, because a line per level pushes everything else out of the log.

The sync treats its two directions differently. GetLeveldataFromServer compares the level number, the stars and the score with their limits before it writes to the store, and the `accepted` lambda in GetBoosterdataFromServer does the same job for boosts and currencies. On the way out there is no such step: SendLevels reads two integers per level and passes them straight to SendUserLevelData, and SetBoosterdatatoServer turns every snapshot value into text and sends it.

The checks in the sync namespace are meant for both sides, since the service refuses a request whose value does not pass them. An upload of a damaged value is therefore a request that cannot succeed. Reports through SocialController also have no result, so this code never learns of the refusal, and nothing in the log says that part of the profile did not arrive.

Take a store with level 5 unlocked in which level 3 holds 7 stars. The login asks SendLevels for 1 to 4, and today all four levels go out, level 3 with its 7 stars. With the check in place, levels 1, 2 and 4 go out, and the log gets "online profile: did not send level 3: stars or score out of range".

A level's stars and score travel in one call, so I have to decide what happens when one of the two is bad. I leave the whole level out. The service's check of a level result covers both values, so such a request is refused as a whole today, and leaving it out loses nothing that would have arrived.

The alternative is to repair the value, for example by clamping 7 stars to 3. For stars that would be defensible, but for a score above the maximum it would report the highest permitted score as if the player had earned it. Sending 0 instead might overwrite a good result online. An upload should not invent progress, so I prefer to withhold the level.

The snapshot is simpler, because sync::CheckValue already takes exactly a key, a text and the level count, and returns the reason for a refusal. I call it on each pair before SendUserBoostData. With 120000 gems stored, today "Gems_" goes out as 120000; afterwards it stays on the device and the log says "did not send Gems_: Gems_ is above the maximum". The other values still go out, in the order in which the vector holds them.

The same check also covers the unlocked level in the snapshot. GetInt gives 0 for a missing key, and 0 lies outside the level set, so a profile without a stored unlocked level no longer reports "UserLevels_" as 0. Boosts and currencies that are missing also read as 0, but 0 is an acceptable balance, so they are still sent.

Logging needs more care than a call to Log inside the loop. GameLog keeps only the last 64 lines, and one upload batch can hold 100 levels. GetLeveldataFromServer already has this weakness: it writes one line per refused level. If the service delivers 9 stars for each of levels 10 to 109, today that makes 100 lines and nothing older survives. I want one line there, "skipped the stars of levels 10 to 109".

So I collect the refused levels of one pass in a small helper, SkippedLevels, and log once at the end. It merges neighbouring levels into runs, which keeps the usual case of a damaged stretch short. Scattered levels could still make a very long line, so it names at most eight runs and then gives the number of remaining levels. Twelve separate odd levels starting at 1 read as "levels 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".

For exactly one refused level the merge must keep its present wording, "skipped the stars of level 2", since tools and tests can read the kept lines. The helper therefore says "level" when its count is 1 and "levels" otherwise. The helper relies on ascending order, which both the loop in SendLevels and the iteration of a std::map guarantee. Add compares the last run's end with level - 1 rather than adding 1 to that end, so a received level number at the top of the int range cannot overflow.

The range tests for stars and score become two functions, StarsInRange and ScoreInRange, which the upload and the merge share. I do not use sync::CheckLevelResult for the merge, because it judges the whole result, while the merge deliberately takes a good score even when the stars of the same level are bad. With the two loops in GetLeveldataFromServer then differing only in key, range and word, I fold them into one lambda that is called for the stars first and the scores second, so the order of writes and log lines stays.

SendLevels checks only the stars and the score, not the level number, because its callers choose the range. UpdateDataOnFbLogin and SendSplitData keep their bounds, and an empty range still sends nothing and logs nothing. Their comments say that a range is sent, which is no longer strictly true when a level is withheld, so they should speak of the range that is covered or asked for.

One dependency still has to be checked. The HTTP service calls SendSplitData with the end of a batch, and that call is probably driven by the service's answers to the levels. If it hangs on the last level of a batch, a withheld level 100 would stop the following batches. A refused level 100 probably has the same effect today, but I should confirm this in the service code.

The tests should pin down an upload with one bad level between good ones, once with bad stars and once with a negative score, and check both the calls and the single log line. A snapshot with gems above 99999 should lack only "Gems_". For the merge, one bad level must give the present text, a bad stretch must give a single line with a run, and more than eight separate levels must end in the right remaining count. The limits themselves, 0 and 3 stars and a score of exactly kMaxScore, must still pass in both directions.

@@ -1,12 +1,17 @@
 /*
  * Moves the player's progress between the device's store and the online service, in both
  * directions. A login sends the first batch of levels and then a snapshot of boosts, currencies
- * and the unlocked level; later batches go out through SendSplitData, one per call. What comes
- * back is checked value by value before it reaches the store, and the stored kOnfirstLogin flag
- * decides whether received boosts and currencies are taken at all. The maps of UserData are
- * defined here as well, one set per thread.
+ * and the unlocked level; later batches go out through SendSplitData, one per call. Stars, scores,
+ * boosts and currencies are checked in both directions: a value beyond the limits shared with the
+ * service is neither sent nor stored, and the log tells what was left out. The stored
+ * kOnfirstLogin flag decides whether received boosts and currencies are taken at all. The maps of
+ * UserData are defined here as well, one set per thread.
  */
 #include "online/user_updated_data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/social_controller.h"
 #include "online/sync_values.h"
@@ -41,6 +46,54 @@
 // The snapshot's order of boosts.
 constexpr int kSnapshotBoosts[] = {3, 5, 0, 6, 2, 4, 1};
 
+// The limits of one level's result, the same for what is sent and for what is received.
+bool StarsInRange(int stars) {
+    return stars >= 0 && stars <= sync::kMaxStars;
+}
+bool ScoreInRange(int score) {
+    return score >= 0 && score <= sync::kMaxScore;
+}
+
+// So many runs of levels SkippedLevels names; the levels after them are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// Gathers the levels that one pass leaves out, so that they make a single log line: GameLog keeps
+// few lines, and one per level of a damaged profile would push out all the others.
+class SkippedLevels {
+  public:
+    // Levels have to come in ascending order, each of them once.
+    void Add(int level) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second == level - 1)
+            runs_.back().second = level;
+        else
+            runs_.emplace_back(level, level);
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "level 7" for a single level, "levels 2, 5 to 9" for several, and with many runs
+    // "levels 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "level " : "levels ";
+        int named = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kNamedRuns; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += " to " + std::to_string(last);
+            named += last - first + 1;
+        }
+        if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+  private:
+    // First and last level of each run of neighbours.
+    std::vector<std::pair<int, int>> runs_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void UserUpdatedData::Awake() {
@@ -66,11 +119,21 @@
 
 // Both ends are included. A range that ends before it starts sends nothing, which the callers rely
 // on: with level 1 unlocked the login asks for 1 to 0.
+// Stars and score travel together and the service refuses them together, so a level with either
+// out of range stays behind as a whole. It is not repaired: that would report invented progress.
 void UserUpdatedData::SendLevels(int from, int to) {
     engine::Store& store = world().store();
-    for (int level = from; level <= to; ++level)
-        SocialController::SendUserLevelData(level, store.GetInt(keys::LevelScoreKey(level)),
-                                            store.GetInt(keys::LevelStarsKey(level)));
+    SkippedLevels skipped;
+    for (int level = from; level <= to; ++level) {
+        int score = store.GetInt(keys::LevelScoreKey(level));
+        int stars = store.GetInt(keys::LevelStarsKey(level));
+        if (ScoreInRange(score) && StarsInRange(stars))
+            SocialController::SendUserLevelData(level, score, stars);
+        else
+            skipped.Add(level);
+    }
+    if (!skipped.empty())
+        Log("did not send " + skipped.Text() + ": stars or score out of range");
 }
 
 void UserUpdatedData::UpdateDataOnFbLogin() {
@@ -79,7 +142,7 @@
     // afterwards so that a later login uploads again.
     dataUpdated = true;
     int unlocked = world().store().GetInt(keys::kCurrentUnlockedLevel);
-    // With 57 unlocked this sends 1 to 56. From a full batch upwards it sends exactly the first
+    // With 57 unlocked this covers 1 to 56. From a full batch upwards it covers exactly the first
     // batch and leaves the rest to SendSplitData.
     SendLevels(1, unlocked >= sync::kLevelBatch ? sync::kLevelBatch : unlocked - 1);
     dataUpdated = false;
@@ -98,8 +161,16 @@
     snapshot.emplace_back(sync::kLifesKey, store.GetInt(keys::kLifes));
     snapshot.emplace_back(sync::kTicketsKey, store.GetInt(keys::kTickets));
     snapshot.emplace_back(sync::kUserLevelsKey, store.GetInt(keys::kCurrentUnlockedLevel));
-    for (const auto& [key, value] : snapshot)
-        SocialController::SendUserBoostData(key, std::to_string(value));
+    for (const auto& [key, value] : snapshot) {
+        std::string text = std::to_string(value);
+        // A value the service would refuse stays on the device; the others still go out.
+        std::string why = sync::CheckValue(key, text, levelCount);
+        if (!why.empty()) {
+            Log("did not send " + key + ": " + why);
+            continue;
+        }
+        SocialController::SendUserBoostData(key, text);
+    }
 }
 
 void UserUpdatedData::SendSplitData(int currentUpdatedLevels) {
@@ -107,7 +178,7 @@
     // Takes whole batch ends alone: with batches of 100, neither 0 nor 150 sends anything.
     if (n < sync::kLevelBatch || n > sync::kMaxLevels || n % sync::kLevelBatch != 0) return;
     int unlocked = world().store().GetInt(keys::kCurrentUnlockedLevel);
-    // For n = 100, 350 unlocked sends 101 to 200 and 157 unlocked sends 101 to 156. With 80
+    // For n = 100, 350 unlocked asks for 101 to 200 and 157 unlocked asks for 101 to 156. With 80
     // unlocked the end is 79, before the start, so nothing goes out.
     SendLevels(n + 1, std::min(n + sync::kLevelBatch, unlocked - 1));
 }
@@ -117,7 +188,8 @@
     const std::map<std::string, std::string>& levelsReward,
     const std::map<std::string, std::string>&) {
     engine::Store& store = world().store();
-    // A received value is taken only when the service itself would accept it.
+    // A received value is taken only when the service itself would accept it, by the same check
+    // that SetBoosterdatatoServer makes before it sends one.
     auto accepted = [&](const std::string& key, const std::string& value) {
         // An empty value is dropped without a log line; a refused one is logged with its reason.
         if (value.empty()) return false;
@@ -168,22 +240,22 @@
 void UserUpdatedData::GetLeveldataFromServer(const std::map<int, int>& Levelstars,
                                              const std::map<int, int>& Levelscores) {
     engine::Store& store = world().store();
+    // Accepted values overwrite the stored ones, whatever the first-login flag says.
+    auto take = [&](const std::map<int, int>& received, std::string (*storeKey)(int),
+                    bool (*inRange)(int), const std::string& what) {
+        SkippedLevels skipped;
+        // The map gives its levels in ascending order, as SkippedLevels needs them.
+        for (const auto& [level, value] : received) {
+            if (level >= 1 && level <= levelCount && inRange(value))
+                store.SetInt(storeKey(level), value);
+            else
+                skipped.Add(level);
+        }
+        if (!skipped.empty()) Log("skipped the " + what + " of " + skipped.Text());
+    };
     // Stars and scores are checked separately, so a level with bad stars can still get its score.
-    // Accepted values overwrite the stored ones, whatever the first-login flag says.
-    for (const auto& [level, stars] : Levelstars) {
-        if (level < 1 || level > levelCount || stars < 0 || stars > sync::kMaxStars) {
-            Log("skipped the stars of level " + std::to_string(level));
-            continue;
-        }
-        store.SetInt(keys::LevelStarsKey(level), stars);
-    }
-    for (const auto& [level, score] : Levelscores) {
-        if (level < 1 || level > levelCount || score < 0 || score > sync::kMaxScore) {
-            Log("skipped the score of level " + std::to_string(level));
-            continue;
-        }
-        store.SetInt(keys::LevelScoreKey(level), score);
-    }
+    take(Levelstars, keys::LevelStarsKey, StarsInRange, "stars");
+    take(Levelscores, keys::LevelScoreKey, ScoreInRange, "score");
     store.Flush();
 }
 
